Several checks in the tone tests reach a conclusion about sound without having heard any. The silence check passes when the capture from the server fails, because a failed capture measures as no tone. A run whose input breaks halfway can therefore report that "Stop" silences a tone when nothing was recorded. Some button presses are judged by the label alone, and a WAV file cut short is said to play although no test listens to one. A failed capture should count as neither silence nor sound, and those presses and a cut file should be checked by ear.

The weak point is `isSilent()`. It passes the result of `listenTone` straight to `isSilence` and returns the answer. `listenTone` documents that a failed capture is reported as a warning and measures as no tone, and `isSilence` is documented as true when there is no tone and the peak is below 50. A default `ToneMeasurement` has `valid` false and `peak` 0, so it meets both conditions.

Take a capture that fails after a press on "Stop". No samples arrive, the measurement says `valid` false and `peak` 0, and `isSilent()` returns true today. The check that the tone stopped then passes, although the program could still be playing at full scale. Only a warning in the log tells the difference, and a warning does not fail a test.

The measurement alone cannot separate the two cases, because a true silence and a failed capture can give the same fields. The samples can. `listenTone` takes an optional `samples` pointer, and the recorder documents an empty result on failure. An empty vector therefore means that nothing was captured, while a silent server still delivers samples, all of them zero or nearly so.

The obvious short fix is to make `isSilent()` return false when the vector is empty, but that only moves the fault. The test at half the sample rate uses `QVERIFY(!isSilent())` to show that the 11000 Hz tone is heard. With the short fix, a failed capture would make `isSilent()` false and the negated check would pass on nothing. Today that same check fails on a failed capture, so the short fix would loosen it.

So I need three outcomes instead of two: no capture, silence and sound. A small `Heard` enum names them, and `judge` decides from the samples and the measurement. `isSilent()` asks for silence and a new `isSounding()` asks for sound, so that neither is the negation of the other. With an empty vector `judge` returns `Heard::NoCapture`, and both functions return false.

I keep the name, the parameter and the default of 400 ms of `isSilent()`. The existing calls that expect silence then become stricter without being rewritten. The only call that has to change is the negated one, which becomes `QVERIFY(isSounding())`. The comment above it still holds: that tone is weakened near the band edge and is heard rather than measured, and `isSounding()` does not ask for a valid frequency.

With three outcomes, a failing `QVERIFY(isSilent())` has two possible causes, and the macro prints only the expression. I therefore have the shared helper issue a warning when the outcome is not the expected one. It says either that nothing was captured or gives the `describeTone` line with the frequency and the level. Turning every call into `QVERIFY2` with a description would give the same information, but it would touch many tests for no stronger check.

The distinction deserves its own test, since a failing input device is hard to provoke on purpose. Because `judge` takes samples and a measurement, it can be fed directly. An empty vector with a default measurement must give `NoCapture`, and the test first states that `isSilence` accepts that same measurement, which is the trap. A vector of 4800 zeros must give `Silence`. The same vector filled with a square wave at ±8000 must give `Sound`, because its peak is far above 50.

The second half of the need is presses that are judged by the label only. In the test with two tones, the last press on "Jouer Freq 2" checks that the button reads "Jouer Freq &2" again and ends there. A button whose label changes while its tone goes on would pass. After that press I wait 150 ms and require silence, then require that no player is left.

`theToneAlwaysStops` has the same gap in its last part, where the button is pressed again. When the fields refuse the tone, the test looks at the message count and the label. When they allow it, the test looks at the label before and after. I add `isSounding()` while the button reads "&Stop", and one silence check after the branch. Both paths end with nothing playing, so that single check serves the refused press and the stopped tone alike.

For files, the end of the "Stop" and "Continuer" test again relies on the label, so it gets a silence check after the same 200 ms wait that its first stop probably uses. The test after it says in its comment that each good or cut file plays. Its loop probably checks only that no message appears for a cut file, so the word "plays" claims too much. I reword that comment to say that such a file is taken without a message.

Listening inside that loop is tempting, but it would be weak evidence. `playFich` documents that a sound started before keeps playing until it ends, so a good file and a cut copy of it at the same pitch could be confused. Stopping each file before opening the next would avoid the overlap, but it would change the sequence that the test exists to exercise. A separate test that opens a single cut file at its own pitch is cleaner.

The new test renders 6 s of sine at 550 Hz and 44100 Hz, which is 264600 samples or 529200 bytes of 16-bit data. Cutting the file to a third leaves about 176400 bytes, close to 2 s of tone. `listen()` takes 600 ms by default, so the sound is still running when "Stop" is pressed. This margin matters because `stopSonSynth` is documented to start a finished sound again, in which case the press would not stop anything. The file is then expected at 550 Hz within 2 Hz, with no message, and silent after the press.

Since a cut file is the kind of input on which a player can wait for ever, the new test also runs under a `Watchdog` of 30 s, so that a hang ends with a message naming the work. Nothing in the program itself changes. The cost is some extra listening time, mostly 400 ms and a 150 ms wait for each row of `theToneAlwaysStops`, which I find acceptable for checks that now rest on captured sound.

@@ -38,9 +38,41 @@
     return listenTone(kCapture, durationMs);
 }
 
+/// What a capture of the server shows. A failed capture measures as no tone, which isSilence
+/// alone takes for silence: only samples that arrived can tell silence from sound.
+enum class Heard { NoCapture, Silence, Sound };
+
+Heard judge(const QVector<qint16> &samples, const ToneMeasurement &m)
+{
+    if (samples.isEmpty())
+        return Heard::NoCapture;
+    return isSilence(m) ? Heard::Silence : Heard::Sound;
+}
+
+/// True when the next durationMs of the server are as expected; otherwise a warning says what
+/// came instead, since the failing check prints only its expression.
+bool hears(Heard expected, int durationMs)
+{
+    QVector<qint16> samples;
+    const ToneMeasurement m = listenTone(kCapture, durationMs, &samples);
+    const Heard heard = judge(samples, m);
+    if (heard == expected)
+        return true;
+    const QString instead = heard == Heard::NoCapture ? QStringLiteral("nothing was captured from the server")
+                                                      : describeTone(m, kCapture);
+    qWarning("heard instead: %s", qPrintable(instead));
+    return false;
+}
+
+/// Neither is the negation of the other: both are false when the capture failed.
 bool isSilent(int durationMs = 400)
 {
-    return isSilence(listenTone(kCapture, durationMs));
+    return hears(Heard::Silence, durationMs);
+}
+
+bool isSounding(int durationMs = 400)
+{
+    return hears(Heard::Sound, durationMs);
 }
 
 double cents(double f, double reference)
@@ -84,6 +116,22 @@
         if (audio)
             audio->stop();
         QTest::qWait(100);
+    }
+
+    // A failed capture measures as no tone, as silence does: it must pass for neither silence
+    // nor sound.
+    void aFailedCaptureIsNeitherSilenceNorSound()
+    {
+        const ToneMeasurement nothing{};
+        QVERIFY(isSilence(nothing));
+        QVERIFY(judge(QVector<qint16>(), nothing) == Heard::NoCapture);
+
+        QVector<qint16> samples(kCapture / 10, qint16(0));
+        QVERIFY(judge(samples, measureTone(samples, kCapture)) == Heard::Silence);
+        // A square wave, 100 samples a period.
+        for (int k = 0; k < samples.size(); ++k)
+            samples[k] = qint16(k % 100 < 50 ? 8000 : -8000);
+        QVERIFY(judge(samples, measureTone(samples, kCapture)) == Heard::Sound);
     }
 
     // "Jouer Freq 1" sounds at 440 Hz, follows the dial while it sounds, and stops on the next press.
@@ -171,7 +219,7 @@
         f.click("jouer1Button");
         QCOMPARE(f.button("jouer1Button")->text(), QStringLiteral("&Stop"));
         // So near the server's own band edge its resampling weakens the tone: heard, not measured.
-        QVERIFY(!isSilent());
+        QVERIFY(isSounding());
 
         auto *dial = child<QDial>(&f.w, "correctionDial");
         for (int k = 0; k < 3; ++k)
@@ -218,6 +266,9 @@
         QVERIFY2(std::fabs(quinte.amplitude - 0.49 * 32767) < 0.06 * 32767, qPrintable(describe(quinte)));
         f.click("jouer2Button");
         QCOMPARE(f.button("jouer2Button")->text(), QStringLiteral("Jouer Freq &2"));
+        QTest::qWait(150);
+        QVERIFY(isSilent());
+        QTRY_VERIFY(f.players().isEmpty());
     }
 
     // A sounding tone stops on its button whatever the fields hold: the checks are for starting.
@@ -279,9 +330,13 @@
             QCOMPARE(b->text(), jouer);
         } else {
             QCOMPARE(b->text(), QStringLiteral("&Stop"));
+            QVERIFY(isSounding());
             f.click(qPrintable(bouton));
             QCOMPARE(b->text(), jouer);
         }
+        // Refused or stopped again, the press leaves nothing sounding.
+        QTest::qWait(150);
+        QVERIFY(isSilent());
     }
 
     // "Ouvrir" plays a WAV file; "Stop" and "Continuer" toggle it.
@@ -310,10 +365,40 @@
         QVERIFY2(repris.valid && std::fabs(repris.frequency - 330) < 2, qPrintable(describe(repris)));
         f.click("stopButton");
         QCOMPARE(stop->text(), QStringLiteral("&Continuer"));
+        QTest::qWait(200);
+        QVERIFY(isSilent());
+    }
+
+    // A WAV file cut short plays the part it holds: heard at its pitch, without a message, and
+    // silenced by "Stop" like a whole one.
+    void aFileCutShortIsHeard()
+    {
+        QTemporaryDir dossier;
+        const QString fichier = dossier.filePath(QStringLiteral("coupe550.wav"));
+        QVERIFY(syntheseSave(550.f, 6.f, 0, 44100.f, &fichier));
+        // About 2 s are left: the sound must outlast the listening, for "Stop" starts a
+        // finished one again.
+        QFile cut(fichier);
+        QVERIFY(cut.resize(cut.size() / 3));
+
+        Window f;
+        Messages messages(&f.w);
+        zibtest::Watchdog watchdog(30, "playing a file cut short");
+        f.answer = fichier;
+        f.click("ouvrirButton");
+        const ToneMeasurement joue = listen();
+        QVERIFY2(joue.valid && std::fabs(joue.frequency - 550) < 2, qPrintable(describe(joue)));
+        QVERIFY2(messages.texts.isEmpty(), qPrintable(messages.texts.join(QLatin1Char('|'))));
+
+        f.click("stopButton");
+        QCOMPARE(f.button("stopButton")->text(), QStringLiteral("&Continuer"));
+        QTest::qWait(200);
+        QVERIFY(isSilent());
     }
 
     // "Ouvrir" on good, cut, empty and unreadable files one after the other: each good or cut
-    // one plays, each other gives the message with its reason, and the window keeps answering.
+    // one is taken without a message, each other gives the message with its reason, and the
+    // window keeps answering.
     // A file cut short once froze the program for good at the next file.
     void fileAfterFileKeepsTheWindowAnswering()
     {
